When a window is much wider than the half-size picture, ConvertHalfNearestRgb32 gathers and converts the same half-size pixel again for each window column that shows it. The conversion work of a row therefore grows with the window, although the picture holds no more detail. For windows at least twice as wide as the half-size picture, each half-size column of a converted row should be gathered and converted once and its pixel repeated across the columns that show it. Window contents must stay the same byte for byte, and narrower windows should be converted as they are today.

ConvertHalfNearestRgb32 treats the window width as the number of pixels to convert. The layout step fills lumaAt and chromaAt for dstWidth columns, gather collects dstWidth sample pairs for luma and for each chroma plane, and the row function converts dstWidth pixels. In an enlarged window, neighbouring columns have the same offsets, so the same pairs are copied and the same arithmetic runs several times for identical output.

Take a picture 720 wide, so halfWidth is 360, in a window 1920 wide. The expression x * halfWidth / dstWidth gives column 0 for x from 0 to 5 and column 1 from x = 6. The present code gathers and converts 1920 pixels for a row that has only 360 different half-size columns. I want 360 conversions there, followed by a cheap step that writes each finished pixel over its run of window columns.

The mapping makes this simple, because the window columns that show half-size column c are always consecutive. They begin at c * dstWidth / halfWidth rounded up and end just before the same expression for c + 1. With 1920 and 360 the starts are 0, 6, 11, 16 and so on, which agrees with the rounded-down division used for the offsets. One table of halfWidth + 1 starts, whose last entry is dstWidth, describes the whole row. I compute the starts in int64_t, as the existing column expression does, so the product cannot overflow int.

I only switch to repetition when dstWidth / 2 >= halfWidth, which is the same as dstWidth being at least 2 * halfWidth. From that ratio on, every run holds at least two pixels, so spreadPixels can store pixels in pairs of eight bytes. Below it some runs are a single pixel, a pair store would pass the end of such a run, and the saving in conversions is smaller while the repetition still costs something. Narrower windows therefore keep converting straight into the destination row. The threshold rests on this reasoning and not on a measurement, so the benchmark should be run on both sides of it.

Inside a run, the helper stores pairs from the start and then places one last pair against the end. A run of three starting at 0 gets a pair at column 0 and a pair at column 1, so column 1 is written twice with the same value. A run of two gets exactly one store. No store reaches beyond start[c + 1], which means the last run ends at dstWidth and nothing is written past the visible part of a window row. That matters because window memory may end right there.

An alternative is to leave the layout alone and have the row function skip repeated columns. That would put a branch into arithmetic written for whole groups of pixels, and it would have to be done again in every SIMD row function. Replacing only the count passed to the existing functions is simpler. With columns equal to halfWidth, x * halfWidth / columns is just x, so lumaAt becomes 2 * x and chromaAt becomes 2 * (x / 2). The gather and row functions then do an ordinary unscaled row and need no knowledge of the repetition.

The converted pixels need somewhere to go before they are spread. Building them in the destination and expanding in place would need a backwards walk, and it would read back from window memory, which can be slow. I put them at the end of the per-thread samples buffer, after the three rows of pairs, with four bytes per converted column. The run starts go at the end of layout.offsets, after the luma and chroma offsets. Both buffers are still sized inside the existing try block, before any row is written, so an allocation failure still returns YuvToRgbNoMemory with dst untouched.

The key of the kept layout does not have to change. Whether a window uses repetition follows entirely from dstWidth and width, and both are already compared, together with gather. The run starts are filled in the same fresh block as the offsets, so they are valid exactly when the offsets are. The block count and the shuffle plans have to follow the number of converted columns instead of the window width. Otherwise the plans would be built from more offsets than the table now holds.

The buffers also shrink for strongly enlarged windows. In the 1920 by 360 example, the offsets need 3840 entries today, and with the change they need 720 plus 361 run starts. The samples need 11616 bytes today and 3696 afterwards, including the 1440 bytes of converted pixels. This is a side effect and not the purpose, and because the vectors only grow, a thread that has drawn something larger keeps its larger buffers.

A small case shows that the output is the same. With halfWidth 8 and dstWidth 20, the present lines convert 20 pixels, and window columns 0, 1 and 2 show half-size column 0, while columns 3 and 4 show column 1. With the change, 8 pixels are converted and the run starts are 0, 3, 5, 8, 10, 13, 15, 18 and 20, so the same columns get the same pixels. At dstWidth 15 the condition compares 7 with 8 and fails, so 15 pixels are converted directly as before.

The row loop itself changes little. The row function gets the working row or d as its destination, and spreadPixels runs afterwards only when pixels are repeated. By the time lastRow is set to d, the whole window row is complete in either case, so any later use of lastRow finds the same bytes as today. The chroma pairs kept under lastChroma stay valid too, since they are gathered for the same columns throughout one call.

A test should compare enlarged windows with a direct per-pixel evaluation of the mapping, for every available form. The useful widths are 2 * halfWidth - 1, 2 * halfWidth, an odd width a little above that, and a ratio with uneven runs such as 20 over 8. Bytes after dstWidth in each row should be checked as untouched. It is also worth drawing a narrow, a wide and again a narrow window on one thread, because that exercises the switch between the two layouts in the kept buffers.

@@ -1,9 +1,11 @@
 /*
  * Builds the window one row at a time. ConvertHalfNearestRgb32 maps window columns to source
  * offsets, has a gather function collect each row's sample pairs into per-thread working rows, and
- * passes those to a row function that averages and converts them. Offsets and shuffle plans
- * outlive the call, so a thread drawing the same layout again skips that setup. The Select
- * functions choose the gather and row functions from the processor's features.
+ * passes those to a row function that averages and converts them. In a window at least twice as
+ * wide as the half-size picture, each half-size column is converted once and its pixel repeated.
+ * Offsets, run starts and shuffle plans outlive the call, so a thread drawing the same layout
+ * again skips that setup. The Select functions choose the gather and row functions from the
+ * processor's features.
  */
 #include "codecs/output/HalfNearest.h"
 
@@ -29,6 +31,23 @@
 const uint8_t* rowAt(const uint8_t* p, int pitch, int row)
 {
     return p + static_cast<ptrdiff_t>(pitch) * row;
+}
+
+// Repeats pixel c of the n at `pixels` over window columns start[c] to start[c + 1] - 1. Every run
+// must hold at least two pixels: they are stored in pairs, the last pair against the end of the
+// run, so an odd run has one pixel written twice and nothing is written past it.
+void spreadPixels(uint8_t* __restrict dst, const uint8_t* __restrict pixels, const int* __restrict start, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + 4 * c, 4);
+        // Both halves are the same pixel, so the processor's byte order does not matter.
+        const uint64_t pair = (static_cast<uint64_t>(pixel) << 32) | pixel;
+        const int last = start[c + 1] - 2;
+        for (int x = start[c]; x < last; x += 2)
+            std::memcpy(dst + 4 * x, &pair, 8);
+        std::memcpy(dst + 4 * last, &pair, 8);
+    }
 }
 
 } // namespace
@@ -131,10 +150,15 @@
     // Below 8 bits of precision the SIMD arithmetic is not the plain one.
     if (k.shift < 8)
         row = &ConvertHalfNearestRow;
-    // Working rows kept by each thread: the source offsets of every window
-    // column (luma pair, chroma pair), their shuffle plans and the sample
-    // pairs of a row. The offsets and plans stay while the window width,
-    // the picture width and the gather form stay.
+    // From twice the half-size width on, every half-size column fills a run of two or more window
+    // columns. It is then converted once, into a working row, and repeated along its run.
+    const bool repeated = dstWidth / 2 >= halfWidth;
+    const int columns = repeated ? halfWidth : dstWidth;
+    // Working rows kept by each thread: the source offsets of every converted
+    // column (luma pair, chroma pair), the run starts of repeated columns,
+    // the shuffle plans, and the sample pairs and repeated pixels of a row.
+    // The offsets, run starts and plans stay while the window width, the
+    // picture width and the gather form stay.
     struct Layout {
         int dstWidth = -1, width = -1;
         HalfNearestGatherFn gather = nullptr;
@@ -143,43 +167,55 @@
     };
     thread_local Layout layout;
     thread_local std::vector<uint8_t> samples;
-    const size_t blockCount = static_cast<size_t>(dstWidth) / 8;
+    const size_t blockCount = static_cast<size_t>(columns) / 8;
+    // Luma and chroma offsets, then the start of every run and the end of the last one.
+    const size_t offsetCount = 2 * static_cast<size_t>(columns) + (repeated ? static_cast<size_t>(columns) + 1 : 0);
+    // Three rows of sample pairs, then the converted pixels that are to be repeated.
+    const size_t sampleCount =
+        3 * (2 * static_cast<size_t>(columns) + 32) + (repeated ? 4 * static_cast<size_t>(columns) : 0);
     const bool fresh = layout.dstWidth != dstWidth || layout.width != width || layout.gather != gather;
     try {
         if (fresh) {
             // The key is voided first, so if an allocation fails the next call builds the layout
             // again.
             layout.dstWidth = -1;
-            if (layout.offsets.size() < 2 * static_cast<size_t>(dstWidth))
-                layout.offsets.resize(2 * static_cast<size_t>(dstWidth));
+            if (layout.offsets.size() < offsetCount)
+                layout.offsets.resize(offsetCount);
             // Each block takes 48 mask bytes and one flag, once for luma and once for chroma.
             if (layout.plans.size() < 2 * 49 * blockCount)
                 layout.plans.resize(2 * 49 * blockCount);
         }
-        if (samples.size() < 3 * (2 * static_cast<size_t>(dstWidth) + 32))
-            samples.resize(3 * (2 * static_cast<size_t>(dstWidth) + 32));
+        if (samples.size() < sampleCount)
+            samples.resize(sampleCount);
     } catch (const std::bad_alloc&) {
         return YuvToRgbNoMemory;
     }
     int* lumaAt = layout.offsets.data();
-    int* chromaAt = lumaAt + dstWidth;
+    int* chromaAt = lumaAt + columns;
+    int* runStart = chromaAt + columns;
     uint8_t* lumaMasks = layout.plans.data();
     uint8_t* chromaMasks = lumaMasks + 48 * blockCount;
     uint8_t* lumaBlocks = chromaMasks + 48 * blockCount;
     uint8_t* chromaBlocks = lumaBlocks + blockCount;
     if (fresh) {
-        for (int x = 0; x < dstWidth; ++x) {
+        for (int x = 0; x < columns; ++x) {
             // With halfWidth 360 and dstWidth 240, x = 101 gives column 151: luma pair at 302,
-            // chroma pair at 150, shared with column 150.
-            const int column = static_cast<int>(static_cast<int64_t>(x) * halfWidth / dstWidth);
+            // chroma pair at 150, shared with column 150. Repeated columns give x itself.
+            const int column = static_cast<int>(static_cast<int64_t>(x) * halfWidth / columns);
             lumaAt[x] = 2 * column;
             chromaAt[x] = 2 * (column / 2);
+        }
+        if (repeated) {
+            // The first window column x with x * halfWidth / dstWidth equal to c: the quotient
+            // rounded up. With halfWidth 360 and dstWidth 1920 the runs start at 0, 6, 11, 16.
+            for (int c = 0; c <= columns; ++c)
+                runStart[c] = static_cast<int>((static_cast<int64_t>(c) * dstWidth + halfWidth - 1) / halfWidth);
         }
         // The plain gather ignores plans, so none are made for it; the gather is part of the key,
         // so changing it rebuilds them.
         if (gather != &GatherHalfNearestPairs) {
-            HalfNearestShufflePlan(lumaMasks, lumaBlocks, lumaAt, dstWidth, width);
-            HalfNearestShufflePlan(chromaMasks, chromaBlocks, chromaAt, dstWidth, width / 2);
+            HalfNearestShufflePlan(lumaMasks, lumaBlocks, lumaAt, columns, width);
+            HalfNearestShufflePlan(chromaMasks, chromaBlocks, chromaAt, columns, width / 2);
         }
         // The key is set only once the tables are filled.
         layout.dstWidth = dstWidth;
@@ -187,8 +223,9 @@
         layout.gather = gather;
     }
     uint8_t* ys = samples.data();
-    uint8_t* us = ys + 2 * dstWidth + 32;
-    uint8_t* vs = us + 2 * dstWidth + 32;
+    uint8_t* us = ys + 2 * columns + 32;
+    uint8_t* vs = us + 2 * columns + 32;
+    uint8_t* pixels = vs + 2 * columns + 32;
     int lastSource = -1, lastChroma = -1;
     const uint8_t* lastRow = nullptr;
     for (int r = 0; r < dstHeight; ++r) {
@@ -223,15 +260,17 @@
                 }
             }
         }
-        gather(ys, yRow, lumaAt, dstWidth, lumaMasks, lumaBlocks);
+        gather(ys, yRow, lumaAt, columns, lumaMasks, lumaBlocks);
         // us and vs still hold the pairs of lastChroma, so 4:2:0 rows sharing a chroma row gather
         // it once.
         if (chromaRow != lastChroma) {
-            gather(us, rowAt(u, uPitch, chromaRow), chromaAt, dstWidth, chromaMasks, chromaBlocks);
-            gather(vs, rowAt(v, vPitch, chromaRow), chromaAt, dstWidth, chromaMasks, chromaBlocks);
+            gather(us, rowAt(u, uPitch, chromaRow), chromaAt, columns, chromaMasks, chromaBlocks);
+            gather(vs, rowAt(v, vPitch, chromaRow), chromaAt, columns, chromaMasks, chromaBlocks);
             lastChroma = chromaRow;
         }
-        row(d, ys, us, vs, dstWidth, k);
+        row(repeated ? pixels : d, ys, us, vs, columns, k);
+        if (repeated)
+            spreadPixels(d, pixels, runStart, columns);
         lastSource = sr;
         lastRow = d;
     }
